Stopping ferrule-host serve with Ctrl+C is orderly, but nothing helps the user when that stop is slow. While it waits for a request still under way, for instance inside the plug-in, further Ctrl+C presses have no effect until the wait is over, and the terminal stays silent.

A second SIGINT or SIGTERM during the stop should end the program at once, as the signal does by default. A stop that takes longer than about two seconds should say so on the error stream and mention that way out. A quick stop should print nothing new.

ServeUntilSignalled blocks SIGINT and SIGTERM before it creates any thread, so the workers inherit the mask, and one stopper thread takes the first signal with sigwait. That thread then calls api.StopLoading() and server.Stop(). The weakness is that it stays inside Stop until Serve has returned, and during that time nobody waits for signals and every thread that inherited the mask still blocks them. A second Ctrl+C therefore just stays pending.

The wait can be long. Stop returns only once Serve has returned, and Serve probably has to wait for its handlers. The existing comment about a load says that the stop waits only for its parse, but a request that is already inside the plug-in has no such bound. If the plug-in hangs there, the only remedy is a signal other than SIGINT and SIGTERM, which is a lot to expect of someone who pressed Ctrl+C twice.

The pending signal is not harmless later either. Suppose SIGINT arrives, a request needs 30 more seconds, and a second SIGINT arrives after 1 second. Today the user waits the full 30 seconds. Then the stopper is joined, pthread_sigmask restores the previous mask, and the pending SIGINT is delivered, which by default kills the process before ServeCommand reaches api.FinishRecording(). The user pays for the orderly stop and does not get its result. With the new behaviour the same second SIGINT ends the process at 1 second.

The simplest way to honour a second signal is to let the kernel do it: once the stopper has claimed the first signal, it unblocks both signals in its own thread. A signal sent to the process is delivered to any thread that does not block it, so one unblocked thread is enough. The alternative is a second sigwait loop that calls an exit function itself, but that loop would need waking after every normal stop, and it would have to choose an exit status. With the default action the parent sees a process ended by a signal, which is also what the late delivery produces today.

Unblocking alone does not cover a process that was started with SIGINT ignored, as a shell script's background jobs are. On Linux sigwait still takes such a signal while it is blocked, so the first one works, but the second would be discarded after unblocking. I therefore set both signals to SIG_DFL just before unblocking them. This disposition stays for the rest of the process, which is reasonable because from that point on the program is only shutting down.

Unblocking makes an existing race dangerous. When Serve fails, the main thread checks signalled and, if it is false, sends SIGTERM to the stopper to wake it. The stopper may already have returned from sigwait without having set the flag yet. Today the extra SIGTERM stays blocked and does no harm, but with the signals unblocked it would kill the process in place of the "cannot accept connections" message. So the flag becomes a claim, ending, which both sides take with exchange. If the stopper wins, the main thread sends nothing. If the main thread wins, the stopper returns before it unblocks anything, and it has nothing to stop because Serve has already returned.

The message needs a timer while Stop is blocking. I run server.Stop() through std::async with std::launch::async and let the stopper wait on the future for kSlowStop, which is 2 seconds. On a timeout it writes one line to err, and then it waits for the stop in any case. api.StopLoading() still comes first, on the stopper itself, so a load being parsed is refused as before. A stop that takes 5 seconds is silent today; it will print the line after 2 seconds and still finish in an orderly way. A stop that takes a tenth of a second prints nothing, so a script that expects an empty error stream after a quick stop keeps working.

The err stream is now written from the stopper thread. The main thread writes to it only before the stopper starts or after the join, so those two cannot collide. The recording can also warn on err from a request, and serve_main passes std::cerr, which by default tolerates concurrent writes, though characters could interleave. I write the message as a single string to keep that unlikely.

A forced end has a cost that I accept. FinishRecording does not run, so a script kept with --record lacks its closing "get". Calling it from the stopper is no solution, because it probably needs the lock that the stuck request holds. The recorded lines are flushed as they are written, so the actions themselves survive.

Tests should pin down four cases. One signal on an idle server gives status 0 and nothing on err. With a request held inside the plug-in, one signal gives the message after about two seconds, and a second signal then ends the process by that signal while the request is still held. The same holds when the process starts with SIGINT ignored. Finally, when the request is released after the message without a second signal, the program still exits with status 0.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,27 +22,57 @@
 
 namespace {
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// An orderly stop that takes longer than this tells the user how to cut it short.
+constexpr std::chrono::seconds kSlowStop{2};
+
+// From now on a stop signal ends the process at once, its default action: the calling thread
+// takes it, whatever the others block, even when the process was started with the signal
+// ignored (as a shell script's background jobs are with SIGINT).
+void LetSignalsEndProcess(const sigset_t& signals) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &byDefault, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Stops the server and returns once it has stopped. A request under way (in the plug-in, say)
+// can hold that up: past kSlowStop a line on `err` says so.
+void StopInOrder(PreviewServer& server, PreviewApi& api, std::ostream& err) {
+  api.StopLoading();  // a load under way is not applied: the stop waits only for its parse
+  std::future<void> stop = std::async(std::launch::async, [&server] { server.Stop(); });
+  if (stop.wait_for(kSlowStop) == std::future_status::timeout) {
+    err << "ferrule-host serve: still stopping: a request is under way "
+           "(Ctrl+C again ends the program at once)\n"
+        << std::flush;
+  }
+  stop.get();
+}
+
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread (the server's
 // workers inherit the mask) and taken by one thread with sigwait, which then stops the
-// server in an orderly way.
-bool ServeUntilSignalled(PreviewServer& server, PreviewApi& api) {
+// server in an orderly way. A second signal during that stop ends the process at once.
+bool ServeUntilSignalled(PreviewServer& server, PreviewApi& api, std::ostream& err) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int stopSignal : kStopSignals) sigaddset(&signals, stopSignal);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  std::atomic<bool> signalled{false};
+  // Claimed by whichever comes first: a signal, or the end of Serve without one.
+  std::atomic<bool> ending{false};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
-    signalled = true;
-    api.StopLoading();  // a load under way is not applied: the stop waits only for its parse
-    server.Stop();
+    if (ending.exchange(true)) return;  // Serve ended by itself: nothing is left to stop
+    LetSignalsEndProcess(signals);
+    StopInOrder(server, api, err);
   });
   const bool served = server.Serve(api);
-  // Serve ended without a signal (it failed): wake the stopper.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Serve ended without a signal (it failed): wake the stopper. Never once it has claimed the
+  // end: it no longer blocks SIGTERM then, which would end the process.
+  if (!ending.exchange(true)) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return served;
@@ -83,7 +115,7 @@
   }
   out << "ferrule-host serve: open " << PreviewAddress(server.Port(), token)
       << " in a web browser (Ctrl+C stops)" << std::endl;
-  const bool served = ServeUntilSignalled(server, api);
+  const bool served = ServeUntilSignalled(server, api, err);
   api.FinishRecording();
   if (!served) {
     err << "ferrule-host serve: the server stopped: cannot accept connections\n";
